When the owner's page changes something other than a record, it can only reach the LAN server through a full snapshot push. A delta handed to `appliquerFichesProprietaire` takes `operations` and `tombstones` and silently ignores everything else. Revoking one account therefore means sending the tables again.

Let a delta also carry `app_nom`, `app_version`, `identifiant_paquet`, `structure`, `comptes` and `invitations`, under the same keys and with the same effect as in a full push. That includes revoked sessions, unpulled first-access credentials and merged invitations. Absent or wrongly typed parts leave the state alone, `tables` stays ignored, and full pushes behave as before.

The owner's page has two ways to update the server's copy: a full push through `appliquerSnapshotPousse`, and a delta through `appliquerFichesProprietaire`. The delta exists so that a change to a few records does not cost a full snapshot. At present it replays `operations`, replaces `tombstones`, raises the revision and returns. Any other key in the delta is never looked up, and nothing signals that it was dropped.

That leaves an odd gap. A revocation or a role change touches one small object in `comptes`, yet the only path that takes `comptes` is the full push, and a client that wants the accounts applied sends the tables along with them. The same holds for a new invitation, a renamed application or a changed `structure`. These parts are probably all small next to the tables, so the expensive path is used precisely where the cheap one would fit best.

The rules for those parts already exist, inside the body of `appliquerSnapshotPousse`. The three name fields are taken when they are strings, and `structure` when it is an object. The accounts are replaced with two corrections, and the invitations are merged when `invitations_modifiees` is set. None of this depends on the tables. The code is only out of reach because it is written inline around a lambda that reads the pushed object.

The tempting shortcut is to give the delta its own short assignment for `comptes`. I reject it because the two corrections are the important part. Without the first, an account whose id is in `premiers_acces_non_tires` would get back the owner's older `sel_hex` and digests, and the collaborator's new credentials would stop working. Without the second, a revoked account would keep its sessions unrevoked. Two copies of such rules would sooner or later disagree.

So I move the rules into functions that both entry points call. `remplacerComptes` holds the account replacement with its credential and session handling. `remplacerInvitations` holds the choice between a merge and a plain replacement. `appliquerPartiesHorsTables` reads the object and takes each part that is present with the expected type. The full push then hands over `pousse.reste` and keeps only the table work for itself.

Ownership needs some care. The push owns its `reste` and moves strings and arrays out of it, which avoids copying. The delta arrives as `const Json&`, and I keep that signature because the command side calls it that way. I therefore build a small object holding copies of just the recognised parts and pass that object to the shared function. Copying the whole delta would be simpler to write, but it would also duplicate `operations`, which the delta path reads in place.

An explicit list, `PARTIES_HORS_TABLES`, names what is copied. It also documents what a delta may carry. `tables` is absent from it on purpose: a delta with a `tables` key still has that key ignored, because replacing the tables belongs to the full push, with its replay of pending operations and its `octets_donnees` measure. The new parts do not touch that measure in the delta path either.

Take a delta `{"comptes": [{"id": "c1", "actif": false}]}` sent to a server at revision 7, where `c1` is active and has an open session. Under the present lines, `operations` and `tombstones` are both missing, so the only effect is that the revision becomes 8. The account stays active and the session is not revoked. Under the new lines the list replaces `etat.comptes`, the session whose `compte_id` is `c1` gets `revoquee` set to true, and the revision still becomes 8.

As a second example, account `c2` has just made its first access, so its id is in `premiers_acces_non_tires` and the server holds `mot_de_passe_hash_hex` equal to `bb`. The owner, who has not pulled yet, sends a delta whose `comptes` lists `c2` as active with the older value `aa`. Today the delta leaves `bb` in place only because it ignores the accounts entirely. With the shared function the owner's entry is taken, and then `bb` is copied back over `aa`. The other fields sent by the owner, such as a new role, do take effect.

`comptes` and `invitations` in a delta are whole lists, just as `tombstones` already is, and not partial updates. An account missing from the list is gone, and its sessions are revoked because `compteParId` finds nothing for them. An empty `comptes` array therefore revokes every session, exactly as it does in a full push. I prefer this to inventing a per-account merge, since a client can reuse the list it already builds for a snapshot.

Wrong types keep their tolerant treatment. A number under `app_nom` or a text under `comptes` fails its type check and leaves the state's value alone, while the other parts of the same delta still apply. A delta that is not an object returns at once, without raising the revision. An object with no recognised part still raises it, as it does now.

Order is the one thing that shifts in the full push: `tombstones` is now taken with the other parts, before the tables instead of after them. The result is the same, because the table step and its replay work on `etat.tables` and `octets_donnees`, and `rejouerOperation` receives only the tables. The revision is still raised once, after everything has been applied, so a reader never sees a new number attached to half the change.

The signatures of both entry points stay as they are, so their callers compile unchanged. The comment beside the declaration of `appliquerFichesProprietaire` speaks only of `operations` and `tombstones`; that remains correct but is no longer complete, so it deserves a later touch. I also have to check whether the command that applies a delta writes the state file afterwards, since a delta can now revoke sessions.

Tests should pin the delta against the push. The strongest one applies the same parts through both entry points to two equal states and compares accounts, sessions, invitations, names and `structure`. Beyond that, I want one case for the revoked session, one for the preserved first-access credentials, one for an invitation known only to the server while `invitations_modifiees` is set, and one showing that `tables` in a delta changes nothing. A delta mixing `operations` with `comptes` should show both effects under a single increase of the revision.

@@ -1,10 +1,12 @@
-// What the owner's page exchanges with the server: snapshot pushes, the status
-// and the pull of the collaborators' operations.
+// What the owner's page exchanges with the server: snapshot pushes, the deltas
+// that spare one, the status and the pull of the collaborators' operations.
 #include "lan/api_wifi.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "lan/outils_wifi.hpp"
 
@@ -61,18 +63,43 @@
   return poussees;
 }
 
-}  // namespace
-
-void appliquerSnapshot(EtatServeurWifi& etat, Json snapshot, std::uint64_t octetsTexte) {
-  appliquerSnapshotPousse(etat, snapshotDepuisJson(std::move(snapshot), octetsTexte));
-}
-
-TablesWifi appliquerSnapshotPousse(EtatServeurWifi& etat, SnapshotPousse pousse) {
-  Json& snapshot = pousse.reste;
+// The parts of a snapshot other than its tables: a full push and a delta both may carry them.
+constexpr const char* PARTIES_HORS_TABLES[] = {"app_nom",   "app_version", "identifiant_paquet", "structure",
+                                               "comptes",   "invitations", "tombstones"};
+
+// The owner's accounts win (a revocation or a role change counts at once), except the
+// credentials of a first access the owner has not pulled yet: ours are newer.
+void remplacerComptes(EtatServeurWifi& etat, std::vector<Json> comptes) {
+  const std::vector<Json> anciens = std::exchange(etat.comptes, std::move(comptes));
+  for (const auto& id : etat.premiers_acces_non_tires) {
+    Json* pousse = wifi::compteParId(etat, id);
+    const auto ancien =
+        std::find_if(anciens.begin(), anciens.end(), [&](const Json& c) { return wifi::texte(c, "id") == id; });
+    if (pousse == nullptr || ancien == anciens.end()) continue;
+    for (const char* cle : {"sel_hex", "pin_hash_hex", "mot_de_passe_hash_hex", "premier_acces"})
+      if (const auto champ = ancien->find(cle); champ != ancien->end()) (*pousse)[cle] = *champ;
+  }
+  // An account removed or no longer active lets nobody in any more.
+  for (auto& session : etat.sessions) {
+    const Json* compte = wifi::compteParId(etat, wifi::texte(session, "compte_id"));
+    if (compte == nullptr || !wifi::estVrai(*compte, "actif")) session["revoquee"] = true;
+  }
+}
+
+// Invitations the server changed and the owner has not pulled yet are merged, not lost: an
+// invitation made meanwhile must reach the server too.
+void remplacerInvitations(EtatServeurWifi& etat, std::vector<Json> poussees) {
+  etat.invitations = etat.invitations_modifiees ? fusionnerInvitations(std::move(poussees), etat.invitations)
+                                                : std::move(poussees);
+}
+
+// Takes the PARTIES_HORS_TABLES out of `parties`, each one whole. A part that is missing or
+// of the wrong type leaves what the state holds.
+void appliquerPartiesHorsTables(EtatServeurWifi& etat, Json& parties) {
   const auto valeur = [&](const char* cle) -> Json* {
-    if (!snapshot.is_object()) return nullptr;
-    const auto it = snapshot.find(cle);
-    return it == snapshot.end() ? nullptr : &*it;
+    if (!parties.is_object()) return nullptr;
+    const auto it = parties.find(cle);
+    return it == parties.end() ? nullptr : &*it;
   };
 
   for (auto [cle, champ] : {std::pair{"app_nom", &etat.app_nom}, std::pair{"app_version", &etat.app_version},
@@ -80,32 +107,22 @@
     if (Json* v = valeur(cle); v && v->is_string()) *champ = std::move(v->get_ref<std::string&>());
 
   if (Json* v = valeur("structure"); v && v->is_object()) etat.structure = std::move(*v);
-
-  // The owner's accounts win (a revocation or a role change counts at once), except the
-  // credentials of a first access the owner has not pulled yet: ours are newer.
-  if (Json* v = valeur("comptes"); v && v->is_array()) {
-    std::vector<Json> anciens = std::move(etat.comptes);
-    etat.comptes = std::move(v->get_ref<Json::array_t&>());
-    for (const auto& id : etat.premiers_acces_non_tires) {
-      Json* pousse = wifi::compteParId(etat, id);
-      const auto ancien =
-          std::find_if(anciens.begin(), anciens.end(), [&](const Json& c) { return wifi::texte(c, "id") == id; });
-      if (pousse == nullptr || ancien == anciens.end()) continue;
-      for (const char* cle : {"sel_hex", "pin_hash_hex", "mot_de_passe_hash_hex", "premier_acces"})
-        if (const auto champ = ancien->find(cle); champ != ancien->end()) (*pousse)[cle] = *champ;
-    }
-    for (auto& session : etat.sessions) {
-      const Json* compte = wifi::compteParId(etat, wifi::texte(session, "compte_id"));
-      if (compte == nullptr || !wifi::estVrai(*compte, "actif")) session["revoquee"] = true;
-    }
-  }
-  // Invitations the server changed and the owner has not pulled yet are merged, not lost: an
-  // invitation made meanwhile must reach the server too.
-  if (Json* v = valeur("invitations"); v && v->is_array()) {
-    auto& poussees = v->get_ref<Json::array_t&>();
-    etat.invitations = etat.invitations_modifiees ? fusionnerInvitations(std::move(poussees), etat.invitations)
-                                                  : std::move(poussees);
-  }
+  if (Json* v = valeur("comptes"); v && v->is_array())
+    remplacerComptes(etat, std::move(v->get_ref<Json::array_t&>()));
+  if (Json* v = valeur("invitations"); v && v->is_array())
+    remplacerInvitations(etat, std::move(v->get_ref<Json::array_t&>()));
+  if (Json* v = valeur("tombstones"); v && v->is_array())
+    etat.tombstones = std::move(v->get_ref<Json::array_t&>());
+}
+
+}  // namespace
+
+void appliquerSnapshot(EtatServeurWifi& etat, Json snapshot, std::uint64_t octetsTexte) {
+  appliquerSnapshotPousse(etat, snapshotDepuisJson(std::move(snapshot), octetsTexte));
+}
+
+TablesWifi appliquerSnapshotPousse(EtatServeurWifi& etat, SnapshotPousse pousse) {
+  appliquerPartiesHorsTables(etat, pousse.reste);
 
   // A snapshot built before the owner's last pull still shows the collaborators' changes.
   TablesWifi anciennes;
@@ -122,13 +139,13 @@
         etat.octets_donnees += record->dump().size();
     }
   }
-  if (Json* v = valeur("tombstones"); v && v->is_array())
-    etat.tombstones = std::move(v->get_ref<Json::array_t&>());
 
   wifi::augmenterRevision(etat);
   return anciennes;
 }
 
+// A delta holds operations on a few records and any part of a snapshot but its tables; such a
+// part is whole and counts as in a full push. A `tables` key is ignored here.
 void appliquerFichesProprietaire(EtatServeurWifi& etat, const Json& delta) {
   if (!delta.is_object()) return;
   if (const auto operations = delta.find("operations"); operations != delta.end() && operations->is_array()) {
@@ -138,8 +155,11 @@
     // measure is left as it is: collaborators' upserts of these records were counted already.
     for (const auto& retenue : nonRemises(etat)) rejouerOperation(etat.tables, retenue.valeur);
   }
-  if (const auto tombstones = delta.find("tombstones"); tombstones != delta.end() && tombstones->is_array())
-    etat.tombstones = tombstones->get<Json::array_t>();
+  // Only these parts are copied: the operations were read in place.
+  Json parties = Json::object();
+  for (const char* cle : PARTIES_HORS_TABLES)
+    if (const auto partie = delta.find(cle); partie != delta.end()) parties[cle] = *partie;
+  appliquerPartiesHorsTables(etat, parties);
   wifi::augmenterRevision(etat);
 }
 
